The chase camera only keeps its distance from a wall it runs into head-on. When a wall closes in on the view at a shallow angle, or a ceiling hangs just above the camera, the camera ends up almost touching the surface or slips in beside it, and the view can probably cut into the geometry. `wall_margin` should also count for walls to the left and right and for ceilings overhead. And when there is no room behind the car at all, the view should still face along the car. A wall straight behind the car should give the same distance as today.

Today the camera's room is measured by one ray. `clear_length` runs from `look` along `direction`, and if something static blocks it, `wall_margin` is subtracted from the result. The subtraction is made along the ray, so it only amounts to a real gap when the surface stands roughly across the ray. If the surface is nearly parallel to the ray, going back 0.3 along it hardly moves the camera away from the surface. If the ray misses the surface by a hair, nothing is subtracted at all.

Take the default values: the look point is 1 above the car, and the camera is 3 above and 7 behind, so `length` is about 7.28. Suppose a vertical wall is 1.3 to the side of the look point and closes in by 0.2 for each unit of ground distance. The ray hits it after about 6.76, the reach becomes 6.46, and the camera stands only about 0.06 from the wall. Move the wall out to 1.5 and the ray passes freely, so the camera takes its full place with 0.1 to spare. In neither case is the margin of 0.3 respected.

I want the camera to have some width, so I add feelers: rays parallel to the line of view, starting `wall_margin` to the right, to the left and above the look point. The shortest clear way wins, and the margin is then subtracted as before. In both wall examples the feeler on that side stops early enough to leave the camera about 0.35 from the wall. In the first the reach drops to about 4.90, in the second to about 5.94. A flat ceiling 2.1 above the look point now leaves about 0.38 instead of 0.1.

The direction of the offsets matters. Setting them square to the line of view looks natural, but the line climbs, so the upper feeler would meet a vertical wall behind the car at a different distance from the centre ray. Offsetting horizontally across the heading and straight up avoids that: a vertical wall square to the heading is equally far along every feeler. With such a wall 2 behind the look point, the open way is about 2.08 and the reach 1.78, both now and afterwards. Dividing the margin by the cosine of the hit angle would be an alternative, but it would shift this common case slightly and still miss a wall that the ray only just passes.

I leave out a feeler below. With the default heights the line climbs away from flat ground, and a lower start could lie inside the car's own body. `clear_length` looks past moving bodies, but it does so in a limited number of steps, and I do not want to depend on how a ray behaves when it begins inside a collider.

A feeler must not start behind a wall either. If the look point is closer to a wall than the margin, a start at the full offset would be on the far side, and the result would be meaningless. So I first measure the room towards each side with `clear_length`, and if it is less than the margin, the feeler starts at 0.9 of that room. A car scraping along a parallel wall therefore does not pull its camera in for no reason. With `wall_margin` at zero or below, the feelers are skipped and only the centre ray counts, as now.

The second weakness shows when `clear` falls to 0, for example with a wall 0.2 behind the look point. The camera is then placed exactly on `look` and told to look at `look`. A zero forward direction gives the identity in `look_rotation`, and `look_at` probably ends up the same way, so the view would snap to world +z whatever the car's heading. Since the feelers shorten the reach more often, this deserves fixing along with them. Taking the rotation from `-direction` gives the same view whenever there is some reach, and still a sensible one when there is none.

The cost is up to six more casts per frame when no moving bodies are in the way. Each feeler only searches as far as the shortest way found so far, which keeps its ray short once something blocks. Coming in at once and easing back out stay in the `m_reach` lines, which simply receive a stricter `clear`.

A test should pin the distance to a shallow wall on the left and on the right, and to a low ceiling, each at least `wall_margin` with the default values. It should also check that a wall square behind the car still gives the open way minus the margin, that a parallel wall closer than the margin leaves the full reach, and that a car heading along +x with a wall right behind it keeps a view towards +x.

@@ -1,6 +1,7 @@
 #include "play/chase_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,24 @@
     if (d > pi) d -= 2.0f * pi;
     if (d <= -pi) d += 2.0f * pi;
     return d;
+}
+
+/// The share of the room beside the look point a feeler uses when a wall stands within the margin there,
+/// so that it starts in front of that wall and not on it.
+constexpr float k_beside_wall = 0.9f;
+
+/// The heading `yaw` as a unit vector on the ground plane (0 along +z).
+rw::Vec3 heading_of(float yaw) {
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+/// Where the feelers run beside the line of view, as unit vectors: right and left of the heading, and
+/// above. They are level or upright, not square to the climbing line, so a wall straight behind the car
+/// is as far along each feeler as along the line itself. None runs below: the line climbs away from the
+/// ground, and a feeler there could start inside the car.
+std::array<rw::Vec3, 3> feeler_sides(float yaw) {
+    const rw::Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    return {{right, -right, rw::math::k_up}};
 }
 
 }  // namespace
@@ -60,8 +79,7 @@
 
     const rw::Vec3 anchor{position.x, m_anchor_y, position.z};
     const rw::Vec3 look = anchor + rw::math::k_up * look_height;
-    const rw::Vec3 behind = anchor + rw::math::k_up * height -
-                            rw::Vec3(std::sin(m_yaw), 0.0f, std::cos(m_yaw)) * std::max(distance, 0.0f);
+    const rw::Vec3 behind = anchor + rw::math::k_up * height - heading_of(m_yaw) * std::max(distance, 0.0f);
     const rw::Vec3 way = behind - look;
     const float length = glm::length(way);
     if (length < 1e-4f) {
@@ -70,14 +88,27 @@
         return;
     }
     const rw::Vec3 direction = way / length;
-    const float open = clear_length(look, direction, length);
-    const float clear = open < length ? std::max(open - std::max(wall_margin, 0.0f), 0.0f) : length;
+    const float margin = std::max(wall_margin, 0.0f);
+    float open = clear_length(look, direction, length);
+    // One ray alone lets the camera graze a wall it meets at a shallow angle, or slip in right beside it:
+    // feelers parallel to the line of view, the margin away from it, have to be free as well.
+    if (margin > 0.0f) {
+        for (const rw::Vec3& side : feeler_sides(m_yaw)) {
+            // A wall closer than the margin would leave the feeler starting behind it.
+            const float room = clear_length(look, side, margin);
+            const float offset = room < margin ? room * k_beside_wall : margin;
+            // The shortest way counts, so no feeler looks further than the ones before it got.
+            open = clear_length(look + side * offset, direction, open);
+        }
+    }
+    const float clear = open < length ? std::max(open - margin, 0.0f) : length;
     m_reach = m_placed ? m_reach + (length - m_reach) * ease : length;
     m_reach = std::min(m_reach, clear);
     m_placed = true;
 
-    transform().set_position(look + direction * m_reach);
-    transform().look_at(look);
+    // Turned along the line of view, not at the look point: with no room behind the car the camera sits
+    // on that very point, and only the line still tells which way to face.
+    transform().set_position_and_rotation(look + direction * m_reach, rw::math::look_rotation(-direction));
 }
 
 void ChaseCamera::reflect(rw::Reflect<ChaseCamera>& r) {
